When a row of the relation or range table in the stock move tests fails, the trace gives only the level and the start of the position. It leaves out the data type, and a span looks like a caret at its start, so different rows can report under the same text. When a range comparison in the range table, the move table or the linear scan fails, the ranges come out as raw bytes. Failures there should identify the query, with data type and full position, and show both ranges as readable article and offset numbers. What is checked must stay the same.

The loops over the relation and range tables each open a SCOPED_TRACE so that a failing row can be found again. This matters because every row fails at the same source line, so the line number says nothing about which row it was. The trace is built from c.level, c.position.StartArticle() and c.position.StartOffset(). The query that follows also depends on c.name and on the end of c.position, and neither of these reaches the text.

The consequence is easy to work out from values. The last relation row asks for the empty name at level 0 and At(1, 0), and it is traced as "level 0 at 1:0". Any row with another name at that level and position gets exactly the same text, and if it expects the same relation, the numbers printed by EXPECT_EQ do not separate the two either. A span from 5:25 to 6:0 is traced as "5:25", just like a caret there, although the two are different questions to ask of GetPositionRelation.

The second problem is in the range comparisons. CArticleOffsetRange declares equality and ordering but no stream operator, so gtest probably falls back to its dump of the object's bytes. For the range 1:0 to 1:30 that is sixteen hexadecimal bytes, with 30 appearing as 1E, and the reader has to decode four little-endian numbers on each side. The linear scan is the worst place for this, because its expected range is computed in the loop and cannot be looked up in a table.

I want one way of writing a range, used by both kinds of message. RangeText gives "1:30" when start and end coincide and "5:25-6:0" otherwise. The short form cannot be mistaken for a span, because it appears only when both ends are equal. QueryText puts the quoted data type and the level in front of that, so the row with the empty name now reads "\"\" level 0 at 1:0" and the lemma row of the range table reads "\"lemma\" level 0 at 1:0". The quotes are there for the empty name, which would otherwise leave nothing to see.

I considered giving every row a description, as the move table does with its what member. That would mean touching each row of two tables, and the descriptions could drift away from the values beside them. Text derived from the query itself cannot go stale. The move table keeps its trace, since c.what already labels the row, and it gains only the readable ranges.

For the ranges, the other obvious route is a PrintTo overload or a stream operator for CArticleOffsetRange. To be found by argument-dependent lookup it would have to live in SearchUtil, and defining it in a single test source would let gtest's printer for that type differ between translation units of the same test program. That is an ODR violation waiting to happen. A message streamed onto the existing EXPECT_EQ avoids it, so Difference simply returns both ranges as text. A mismatch between 1:0-1:30 and 1:0-1:10 then ends with "range 1:0-1:30, expected 1:0-1:10".

The names are char16_t strings and the trace is narrow, so QueryText copies the units one by one with a cast to char. That is only right for ASCII, which should hold for the data type names these tables use, and the comment says so. The cost is not a concern: gtest evaluates a streamed message only when the comparison fails, so the many iterations of the linear scan build no additional strings. The two table traces are built for each row, as they are already.

No expected value changes, and each comparison still works on the range objects and not on their text, so a formatting mistake could not hide a wrong range. In the range table the comparison also stays under c.found, because the header promises nothing about the output when GetReferenceRange answers false. I see no need for a separate test of the helpers. A quick manual check is to alter one expected range and one expected relation locally and read the resulting output.

@@ -73,6 +73,30 @@
 };
 
 CArticleOffsetRange At(std::uint32_t article, std::uint32_t offset) { return {article, offset, article, offset}; }
+
+// "1:30" for a caret, "5:25-6:0" for a span.
+std::string RangeText(const CArticleOffsetRange& range) {
+  const std::string start = std::to_string(range.StartArticle()) + ":" + std::to_string(range.StartOffset());
+  const std::string end = std::to_string(range.EndArticle()) + ":" + std::to_string(range.EndOffset());
+  return start == end ? start : start + "-" + end;
+}
+
+// All that a table row asks for, so that the trace of a failure belongs to
+// one row only. The data type names here are ASCII; the quotes show an empty
+// one.
+std::string QueryText(const CArticleOffsetRange& position, const char16_t* name, int level) {
+  std::string text = "\"";
+  for (const char16_t* unit = name; *unit != 0; ++unit) {
+    text += static_cast<char>(*unit);
+  }
+  text += "\" level " + std::to_string(level);
+  return text + " at " + RangeText(position);
+}
+
+// The message for ranges that differ: gtest by itself prints their bytes.
+std::string Difference(const CArticleOffsetRange& range, const CArticleOffsetRange& expected) {
+  return "range " + RangeText(range) + ", expected " + RangeText(expected);
+}
 
 // Counts the reports of the consistency checks while it lives.
 class AssertionCount {
@@ -126,8 +150,7 @@
       {At(1, 0), u"", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.position.StartArticle() << ":"
-                                    << c.position.StartOffset());
+    SCOPED_TRACE(QueryText(c.position, c.name, c.level));
     EXPECT_EQ(types.GetPositionRelation(c.position, c.name, c.level), c.relation);
   }
 }
@@ -157,12 +180,11 @@
       {At(1, 0), u"lemma", 0, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.position.StartArticle() << ":"
-                                    << c.position.StartOffset());
+    SCOPED_TRACE(QueryText(c.position, c.name, c.level));
     CArticleOffsetRange range{9, 9, 9, 9};
     EXPECT_EQ(types.GetReferenceRange(c.position, c.name, c.level, range), c.found);
     if (c.found) {
-      EXPECT_EQ(range, c.range);
+      EXPECT_EQ(range, c.range) << Difference(range, c.range);
     }
   }
 }
@@ -218,7 +240,7 @@
     SCOPED_TRACE(c.what);
     CArticleOffsetRange range = untouched;
     EXPECT_EQ(types.FindReferenceOffset(c.position, c.name, c.level, c.count, range), c.steps);
-    EXPECT_EQ(range, c.range);
+    EXPECT_EQ(range, c.range) << Difference(range, c.range);
   }
 }
 
@@ -288,7 +310,7 @@
           }
           CArticleOffsetRange range{9, 9, 9, 9};
           EXPECT_EQ(types.FindReferenceOffset(position, u"nx", level, count, range), steps);
-          EXPECT_EQ(range, expected);
+          EXPECT_EQ(range, expected) << Difference(range, expected);
         }
       }
     }
